When the PartsGridPaste benchmark fails, its error says too little. If the grid does not paint and a message box was shown, only the missing paint is reported. The error gives neither the number of boxes nor how many rows arrived. A clipboard that refuses the text goes unnoticed, and the Paste is measured anyway. Failures should state what went wrong, so that one slow run is enough to diagnose them.

The benchmark has two weak spots in how it reports failure. The first is the clipboard: the result of wxTheClipboard->SetData is dropped, so a refusal leads straight on to the Paste. The window then pastes whatever the clipboard offers, probably nothing, and the case either yields a time for work that was not done or fails later with a message about painting. The second is the pair of checks at the end. They form an if and an else if, so a missing paint hides any message box, although a box may well be the reason for the missing paint. The rows and pasted counters do not help there, because Google Benchmark reports a run that ended in SkipWithError by its message and leaves its counters out.

For the clipboard I keep the result of SetData, close the clipboard in either case, and only then skip with a message of its own. Returning before Close would leave the clipboard open. The data object needs no cleanup on failure, since the clipboard owns it once it is handed over. For the final checks I build one message from the parts that apply. Swapping the order of the two checks would merely hide the other failure, and calling SkipWithError twice would not give a combined text. The message always ends with the grid's row count and the number of whole rows, which are the values that the missing counters would have shown.

session.boxes() counts from the moment the session object is made, so a box from the start-up is currently indistinguishable from one raised by the Paste. I take the count once the clipboard is filled and report the two shares separately. A start-up box still fails the run as it does now, because the condition tests the total count. I leave a paste that paints, shows no box and still loses rows as a successful run: its counters are printed and already reveal the loss, and turning it into an error would change what the benchmark accepts.

Take n = 20000 with one box shown during the Paste, no paint, 20000 rows in the grid and 0 of them whole. The present lines report "the parts grid did not paint after the Paste" and nothing more. The new lines report "the parts grid did not paint after the Paste; message boxes shown: 0 before the Paste, 1 from the Paste on; rows in the grid: 20000, rows pasted whole: 0 of 20000". If SetData returns false, the present lines carry on to the Paste, whereas the new ones stop with "the clipboard did not take the rows".

The message is assembled in a wxString, whose stream operator the file already uses with int64_t values, and is passed on as UTF-8 characters. A run that paints without any box takes neither new error branch and sets the same two counters. A check of this change should pin down that successful case, and also that a missing paint together with a box names both.

@@ -63,8 +63,14 @@
         state.SkipWithError("the clipboard did not open");
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+    const bool text_set = wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
     wxTheClipboard->Close();
+    if (!text_set)
+    {
+        state.SkipWithError("the clipboard did not take the rows");
+        return;
+    }
+    const int boxes_before = session.boxes(); // those of the start-up
     t_main_zarn_window* window = session.window();
     t_parts_grid& grid = *window->parts_grid;
     const t_parts_columns& c = g_interface_store.columns.parts[0];
@@ -89,10 +95,21 @@
             grid.GetCellValue(row, c.Quantity) == row_quantity(i))
             ++whole;
     }
-    if (!painted)
-        state.SkipWithError("the parts grid did not paint after the Paste");
-    else if (session.boxes() != 0)
-        state.SkipWithError("a message box was shown on the way");
+    const int boxes = session.boxes();
+    if (!painted || boxes != 0)
+    {
+        // A run with an error is reported without its counters, so the
+        // message gives their values.
+        wxString error;
+        if (!painted)
+            error << "the parts grid did not paint after the Paste; ";
+        if (boxes != 0)
+            error << "message boxes shown: " << boxes_before << " before the Paste, "
+                  << (boxes - boxes_before) << " from the Paste on; ";
+        error << "rows in the grid: " << grid.GetNumberRows() << ", rows pasted whole: " << whole
+              << " of " << n;
+        state.SkipWithError(error.utf8_str().data());
+    }
     state.counters["rows"] = static_cast<double>(grid.GetNumberRows());
     state.counters["pasted"] = static_cast<double>(whole);
 }
